Moving sketches to the backup folder deletes each original as soon as its copy succeeds. Two kinds of loss remain possible. The copy's name may not have reached the disk when the original goes, so a power failure can take both. A sketch that is written to during its copy is also deleted, along with the newer content.

An original should go only after the backup folder has been synced, where the system allows that, and only if the sketch shows no change since copying began. A sketch left behind should be reported with a reason. Removals should be synced before the move reports its end.

The whole point of this move is that a sketch is never lost, and the step that can lose one is the `unlink` in `moveOne`. At present that call follows directly on a successful `Pelm::replaceFileByCopy`. So the question is what has to be true before the original may go, and whether a successful copy is enough to show it.

The first gap is durability. `replaceFileByCopy` writes a temporary file, syncs it and renames it into place, and its header promises that this survives a killed process or a full disk. It says nothing about syncing the folder that holds the new name, so a power failure is probably not covered. A synced file whose directory entry never reaches the disk cannot be found after a restart. The receiver and the backup are probably often on different file systems, so nothing orders the two: the unlink can become permanent while the rename does not.

`makeFolder` already reasons this way for the backup folder itself. It opens the parent and calls `fsync`, so that a copy cannot vanish together with its folder. But it ignores any failure, with the argument that the folder exists either way. That is true in memory, yet it is exactly the disk that matters here: after an EIO from that `fsync`, the move still goes on to delete originals. The same care is also missing one level down, for the names inside the backup folder.

The second gap is a sketch that changes during its own move. The copy is compared with the source byte for byte, but a write can land behind the point that the comparison has reached, or between the comparison and the `unlink`. Take a 5000-byte sketch that gets 200 more bytes just after the comparison. Today `moveOne` deletes the 5200-byte original, returns true, and `report.moved` goes up, while the backup holds 5000 bytes. The last 200 bytes are gone and the report calls it a success.

For durability I want one helper, `syncFolder`, that opens a folder, syncs it and returns an errno value or 0. `makeFolder` calls it for the parent and `moveOne` calls it for the backup folder before the original is touched. Copying all the files first and syncing once would need fewer syncs, but the documented contract is one file at a time, with a cancel taking effect before the next file. A batch would leave many sketches in both folders after an interruption. Each copy already syncs its own content, so one folder sync per file is a cost of a similar kind.

Not every failure of that helper should block the move. A folder can be writable without being readable, and then opening it gives EACCES. Some file systems do not offer `fsync` on a folder and answer EINVAL, ENOTSUP or ENOSYS. In those cases there is nothing more the program can do, and refusing would break moves that work today, so the helper returns 0 for them. Anything else, such as EIO or ENOSPC, is a real warning and is passed on. EINTR simply repeats the call.

When the parent cannot be synced for such a real reason, `makeFolder` should remove the new folder, which is still empty, and return false with the code. The caller then reports `backupNotMade`, and no original has been touched. This is a visible difference, because the same failure passes silently today. I prefer it to starting a move whose whole destination may disappear.

When the backup folder's sync fails after a copy, the sketch is in both folders. That is what `SketchLeftBehind::Stage::removal` describes, so this stage fits, with the errno from the sync. With an EIO there, the present code deletes the original without noticing. The new code keeps it, returns false and leaves `removal` with EIO in `left`. The copy stays where it is, since its content has passed the comparison.

To detect a change, I record the size, the modification time and the status change time before the copy, and read them again just before the `unlink`. I use `stat` rather than `lstat`, because the copy follows links and the content of the target is what counts. I leave the inode number out on purpose: some user-space file systems hand out a new number for an unchanged file, and that would leave sketches behind for no reason. Comparing the bytes once more with `sameFileContents` would double the reading and still leave a window after it.

For the 5200-byte example, the first look gives 5000 and the second gives 5200, so the original stays. What to do with the copy needs thought. If it stayed and the stage were `removal`, the user would read that the backup holds the sketch and might delete the original by hand, which loses the 200 bytes after all. So the outdated copy is deleted and the sketch is reported under `Stage::copy` with EBUSY. If deleting the copy fails, the stage stays `removal`, which then says truthfully where the files are.

Two failures of `stat` need separate answers. If the first look fails, for instance on a broken link, I do not report that myself; the copy runs anyway and gives its own error, as it does now. If the second look fails, the original can no longer be examined and may be gone, so the copy could be the only one left. In that case it must not be deleted, and the sketch is reported as `removal` with the errno of the `stat`.

This check narrows the window but does not close it. A write between the second `stat` and the `unlink` still goes unseen, and so does a write of equal size within the resolution of the file system's timestamps. Closing it completely would need the receiver to cooperate through locks, which I cannot assume. The order still matters, though: the folder sync can take a while, so the second look comes after it and sits directly before the removal.

The receiver folder deserves a sync as well, once, after the last file. Without it, a sketch that the report counts as moved can reappear after the receiver is unplugged. A failure there loses nothing, since every such sketch has its copy, so the result can be ignored. Once is enough for the same reason, and the call is skipped when nothing was moved. To give `moveOne` the backup folder for its sync, I pass it both folders and the name, and it builds the two paths itself.

None of this alters the interface: the report's fields, the stages and the progress calls stay as they are, so `SketchMover` and the benchmark need no change. The existing test that kills the process in the middle of a write should be unaffected, because the writing still happens inside `replaceFileByCopy`. A new test should modify a sketch during its copy and expect the original to be intact, no copy in the backup folder and EBUSY under `Stage::copy`. It should also pin that an unchanged sketch, and a link to one, still move. Sync failures need a file system that can inject errors, so they are probably best checked by hand.

@@ -2,7 +2,9 @@
  * Lists the receiver folder's sketch files and moves each one into a new backup folder, working on
  * raw byte names through POSIX calls. moveSketchFiles runs the steps in order: listSketchFiles,
  * then makeFolder only when something was listed, then moveOne for each name. moveOne copies a
- * file and unlinks the original only after the copy succeeded. Progress and the cancel flag pass
+ * file, syncs the backup folder, and unlinks the original only when it still looks as it did
+ * before the copy; a copy that the original has outrun is dropped again. The receiver folder is
+ * synced once, after the last file. Progress and the cancel flag pass
  * through a SketchMoveControl, and each of its methods takes its mutex, so the worker and the GUI
  * thread can call them at the same time. A backup folder that ends up empty is removed with rmdir.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -80,6 +83,32 @@
     return true;
 }
 
+// Whether an fsync on a folder failed only because the file system does not
+// offer it.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Records the names in folder on the disk. Returns the errno of a failure,
+// and 0 when the names are recorded or the system has no way to do it here.
+int syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse the move.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return folderSyncUnsupported(error) ? 0 : error;
+}
+
 std::string parentOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -88,7 +117,8 @@
 }
 
 // Makes the folder and records its name on the disk, so that a copy synced
-// into it cannot vanish with it once its original is removed.
+// into it cannot vanish with it once its original is removed. When recording
+// the name fails, the folder is removed again; false with the errno in *why.
 bool makeFolder(const std::string& folder, Pelm::FileError* why)
 {
     // mkdir fails with EEXIST on an existing folder, so a move never writes into an older backup
@@ -97,19 +127,59 @@
         why->code = errno;
         return false;
     }
-    // A failing open or fsync is ignored, since the folder exists either way.
-    const int parent = ::open(parentOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        ::fsync(parent);
-        ::close(parent);
+    // A folder that may be gone after a power loss is no place for the only copy of a sketch, so
+    // it is given up while it is still empty.
+    const int syncError = syncFolder(parentOf(folder));
+    if (syncError != 0) {
+        ::rmdir(folder.c_str());
+        why->code = syncError;
+        return false;
     }
     return true;
 }
 
-// Copies one file into the backup folder and removes the original once
-// its copy has its name; false with the reason in *left.
-bool moveOne(const std::string& from, const std::string& to, SketchLeftBehind* left)
-{
+// What shows that a file was written to between two looks at it. The inode
+// number is left out, because some user-space file systems give an unchanged
+// file a new one.
+struct FileState {
+    off_t size = 0;
+    timespec modified {};
+    timespec changed {};
+};
+
+// Reads the state of the file at path; false (reason in errno) when it
+// cannot be examined.
+bool readState(const std::string& path, FileState* state)
+{
+    // stat follows links, as the copy does, so the state is that of the copied content.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    state->size = status.st_size;
+    state->modified = status.st_mtim;
+    state->changed = status.st_ctim;
+    return true;
+}
+
+bool sameTime(const timespec& first, const timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+bool sameState(const FileState& first, const FileState& second)
+{
+    return first.size == second.size && sameTime(first.modified, second.modified)
+        && sameTime(first.changed, second.changed);
+}
+
+// Copies the named file from the receiver into the backup folder and
+// removes the original once the name of its copy is synced and the original
+// shows no change since before the copy; false with the reason in *left.
+bool moveOne(const std::string& receiver, const std::string& backup, const std::string& name,
+             SketchLeftBehind* left)
+{
+    const std::string from = receiver + '/' + name;
+    const std::string to = backup + '/' + name;
     struct stat existing;
     // lstat also counts a dangling link as taken, so nothing at the target is ever replaced; the
     // stage stays copy with EEXIST.
@@ -117,12 +187,35 @@
         left->error.code = EEXIST;
         return false;
     }
+    // Read before the copy starts, so that a write during the copy shows as well. When this
+    // fails, as for a broken link, the copy below gives the reason.
+    FileState before;
+    const bool beforeKnown = readState(from, &before);
     // On failure the stage stays copy and left->error holds what replaceFileByCopy wrote.
     if (!Pelm::replaceFileByCopy(to, from, &left->error))
         return false;
     // From here on the file is in both folders, which is what the removal stage reports.
+    left->stage = SketchLeftBehind::Stage::removal;
+    // Otherwise a power loss could keep the removal and forget the name of the copy.
+    left->error.code = syncFolder(backup);
+    if (left->error.code != 0)
+        return false;
+    // Read after the sync, which can take a while, to be as close to the removal as possible. An
+    // original that cannot be examined may be gone, so its copy is kept.
+    FileState after;
+    if (!readState(from, &after)) {
+        left->error.code = errno;
+        return false;
+    }
+    if (!beforeKnown || !sameState(before, after)) {
+        left->error.code = EBUSY;
+        // The copy may lack what was written since, and must not pass for a backup of the
+        // original. Once it is gone, the file counts as not copied.
+        if (::unlink(to.c_str()) == 0)
+            left->stage = SketchLeftBehind::Stage::copy;
+        return false;
+    }
     if (::unlink(from.c_str()) != 0) {
-        left->stage = SketchLeftBehind::Stage::removal;
         left->error.code = errno;
         return false;
     }
@@ -212,13 +305,17 @@
         if (!nameIsText) {
             left.stage = SketchLeftBehind::Stage::name;
             report.left.push_back(left);
-        } else if (moveOne(receiver + '/' + name, backup + '/' + name, &left)) {
+        } else if (moveOne(receiver, backup, name, &left)) {
             ++report.moved;
         } else {
             report.left.push_back(left);
         }
     }
     control.handled(index);
+    // Records the removals, so that moved files do not reappear when the receiver is unplugged. A
+    // failure is ignored, since each of them has its copy.
+    if (report.moved > 0)
+        syncFolder(receiver);
     // Zero unless the loop was cancelled.
     report.notTried = report.listed - index;
     // Only an empty folder is removed.
